The per-element checking and copying of list values is the natural place to optimise these factories, but the tests would miss some regressions there. No list puts a type mismatch before an invalid value, and the longest list has three elements. Pin both down so that speed work is safe.

The cost of these factories grows with the number of values, because every element is checked for validity, compared in IFC type with the first element, and copied. Someone making this faster would probably start there, for example by splitting the checks into separate passes or by reserving the buffer up front. A test file has no hot path of its own worth tuning, so the useful step here is to pin what such a rewrite must preserve.

The contract says that the first bad element of a list decides the message. The present case with Length(1.0), empty, Label("x") expects InvalidValueFound, but it cannot tell one pass from two. A version that first looks for any invalid value and only then compares types also gives InvalidValueFound. The reversed list, Length(1.0), Label("x"), empty, does separate them: one pass stops at the label and gives ValueTypesMismatch, while the two-pass version gives InvalidValueFound. I add that order for a list value and for the held values of an enumerated one, since both promise the same rule. The names stay empty in these cases, so they also confirm that the value checks come before the name checks.

The other gap is length. The round trip with 3.0, 1.0, 2.0 shows that order is kept, but three elements say little about a buffer that grows or a loop that works in blocks. I use a hundred lengths, descending from 100.0 to 1.0, so a sorted result would fail. Each held value is compared whole with the one given, which covers the IFC type as well as the number. Appending a label and then an empty length to the same list puts the first fault at index 100, and ValueTypesMismatch must still be the answer.

I avoid a timing assertion, because its result would depend on the machine and it would say nothing about correctness. The new failure cases use AddOnB, the token that FailedWith expects by default. These expectations follow from the factories' documented rules, so they need no change to the factories.

@@ -67,6 +67,11 @@
       {PV::CreateListValue(AddOnB, "Pset", "L", Values{Length(1.0), Label("x")}), Errors::ValueTypesMismatch},
       {PV::CreateListValue(AddOnB, "", "", Values{Length(1.0), empty, Label("x")}), Errors::InvalidValueFound},
       {PV::CreateListValue(AddOnB, "Pset", "L", Values{Length(1.0), area}), Errors::ValueTypesMismatch},
+      // The mismatch stands before the invalid value and is reported; checking the validity of the
+      // whole list first would report the other.
+      {PV::CreateListValue(AddOnB, "", "", Values{Length(1.0), Label("x"), empty}), Errors::ValueTypesMismatch},
+      {PV::CreateEnumeratedValue(AddOnB, "", "", labels, Values{Label("red"), Length(1.0), empty}),
+       Errors::ValueTypesMismatch},
       {PV::CreateListValue(AddOnB, "Pset", "", Values{Length(1.0)}), Errors::PropertyNameEmpty},
       {PV::CreateEnumeratedValue(AddOnB, "", "", Values{}, Values{empty}), Errors::ValueListEmpty},
       {PV::CreateEnumeratedValue(AddOnB, "", "", Values{Label("a"), empty}, Values{}), Errors::InvalidValueFound},
@@ -145,6 +150,21 @@
   const KT::Array<IPL::Value>& list = PropertyOf<IPL::PropertyListValue>(three).GetListValues();
   ASSERT_EQ(list.GetSize(), 3u);
   EXPECT_TRUE(list[0].GetReal() == 3.0 && list[1].GetReal() == 1.0 && list[2].GetReal() == 2.0);
+  // A long list, descending from 100.0 to 1.0, comes back whole: every value with its type, in its place.
+  Values many;
+  for (int i = 0; i < 100; ++i) {
+    many.Push(Length(100.0 - i));
+  }
+  auto hundred = PV::CreateListValue(AddOnA, "Pset", "Many", many);
+  const KT::Array<IPL::Value>& held = PropertyOf<IPL::PropertyListValue>(hundred).GetListValues();
+  ASSERT_EQ(held.GetSize(), many.GetSize());
+  for (std::uint32_t i = 0; i < held.GetSize(); ++i) {
+    EXPECT_EQ(held[i], many[i].GetValue()) << i;
+  }
+  // Bad elements at the far end are found too, and the first of them still decides.
+  many.Push(Label("x"));
+  many.Push(EmptyLength());
+  EXPECT_TRUE(FailedWith(PV::CreateListValue(AddOnB, "", "", many), Errors::ValueTypesMismatch));
 }
 
 // Only the IFC type of an enumerated value is checked ("blue" is not allowed); table columns may
